The rich-text bounds benchmark reports one processor time and one memory peak for a whole case. When a ratio goes above 1, nothing says whether reading, layout, drawing or writing the PDF is to blame, or whether an HTML case loses its time converting or parsing. Please break each case's time and peak growth down by stage, including the release of memory, and name the heaviest stages beside the result. Also show how often the PDF case reads its text, and what the HTML conversion takes by itself. The existing figures should keep their names and meaning.

Measure treats the work of a case as one block. It takes base from VmRSS and cpuStart from ProcessorSeconds, runs work() in the benchmark loop, and then computes one cpu value and one peak value. These totals say whether a case keeps its bound. They say nothing about where the time or the memory went.

That is awkward because the PDF case does four quite different things inside a single lambda. It reads the RTF and lays it out while constructing RtfPages, draws every page on a PdfDevice, and writes the file with pdf.Finish. If time_ratio passes 1, the next step today is to attach a profiler or to cut the lambda apart by hand. The benchmark already has the process counters it needs to answer the first question itself.

I want a small helper, Stages, that the work receives and calls at the end of each stage. End takes the processor seconds since the previous stage ended and the amount by which VmHWM rose since then, and stores both as counters under the stage's name. Measure constructs it from the same base it already uses for peak, so the rises of all stages add up to about peak_MB.

For memory, the rise of the high-water mark is the more useful number. The alternative is to call ResetPeak before every stage and report a separate peak for each one. That would destroy the mark from which Measure computes the case's own peak, and the malloc_trim inside ResetPeak would change how the allocator behaves in the middle of the measured work. Reading the mark without resetting it leaves the total as it is. A rise of 0 then has a clear meaning: the stage fitted into memory that an earlier stage had already needed.

Separating reading from layout needs one extra step, because the RtfPages constructor covers both. RichTextCache reads a text once and keeps it, so calling cache.Content(rtf) first gives the reading a stage of its own, and the constructor should then find the text in the same cache. I infer that from the cache parameter of the constructor rather than from its body. For that reason the case also reports cache.ReadCount() as "reads". The value 1 confirms the split, while 2 would mean that the layout stage contains a second reading.

Releasing memory belongs in the breakdown too. The cache, the pages, the PdfDevice and the XMLDocument are all locals of the lambdas, so their destructors run after the last stage that the lambda can end, yet before cpu is taken. If that time were left out, the stages would fall short of cpu_s without any explanation. Measure therefore ends a final stage, "free", after the loop and after wall and cpu have been computed.

ToHtml cannot be split from the inside, since RtfToHtmlElement converts and parses in one call. I could call ConvertRtfToHtml and parse the result myself within the measured work, but then the case would stop measuring the function that a save uses. The case already converts the text once more after the measurement, only to obtain html_MB. Putting that existing conversion under its own Stages object gives "convert" without adding any work, and the difference between element_s and convert_s is roughly the parsing.

This separate conversion starts from its own ResetPeak and its own VmRSS reading, so convert_MB is counted from the memory in use at that moment. It is not part of cpu_s or peak_MB, because Measure has stored those by then. It must not take part in the label either. Only Measure calls Label, on its own Stages object, so the label keeps describing the measured work.

Take the PDF case and suppose that ProcessorSeconds gives 10.0 at the start and then 10.1, 10.4, 12.0, 12.2 and 12.25 as the five stages end. The present lines report only cpu_s = 2.25. With the stages, read_s is 0.1, layout_s 0.3, draw_s 1.6, write_s 0.2 and free_s 0.05, which add up to the same 2.25. These figures are made up to show the arithmetic and are not measurements.

For memory in the same example, suppose a base of 40 MB and marks of 41, 60, 60, 64 and 64. Today that is peak_MB = 24 and nothing more. The stages report rises of 1, 19, 0, 4 and 0, and the label reads "most time: draw, most memory: layout". The comparisons in End are strict, so of two equal stages the earlier one is named, and the first stage is always taken because the stored name is still empty at that point.

The measuring has a cost of its own, since End reads /proc/self/status. I take start_ again after that reading, so the cost is charged to no stage. For the calls made inside the work it does fall within cpu_s, and so the stages may add up to slightly less than the total. One small file read per stage is probably negligible beside the work, and a handful of stages per case keeps it that way. This is also why I end the drawing once after the page loop and not once per page.

A few smaller points need care. Both calls of Measure have to pass a lambda that takes Stages&, since work now gets an argument. The stage names must not collide with existing counters such as input_MB, peak_MB or html_MB, and none of the chosen names does. Calling End twice with one name would overwrite the first value, which does not matter here because both cases are registered with Iterations(1). The comment at the top lists the counters, so it has to explain the stages as well.

A run of the benchmark should confirm a few relations and no absolute numbers. For each PDF size, the five stage times should add up to about cpu_s, the five rises to about peak_MB, and reads should be 1. For the HTML cases, element_s plus free_s should come close to cpu_s, and convert_s should normally stay below element_s, although noise on a shared machine can blur that. The benchmark names, pages and html_MB should come out as they do now.

@@ -11,6 +11,14 @@
 // the machine is shared, so the processor time is the measure) and its peak resident megabytes
 // ("peak_MB") with the bound ("bound_s", "bound_MB") and their ratios ("time_ratio",
 // "memory_ratio": at most 1 within the bound). The fonts are loaded before the first case.
+//
+// The work is also reported by stages, each with its processor seconds ("<stage>_s") and the
+// megabytes it raised the peak by ("<stage>_MB"); the label names the heaviest ones.
+//
+// - HugeSizeToPdf: "read", "layout", "draw", "write" and "free" (the release of it all).
+//   "reads" counts the readings of the text: 1 when the layout used the text already read.
+// - ToHtml: "element" (the conversion and the parsing) and "free"; then "convert", the
+//   conversion run again by itself, which is no part of the case's totals.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
@@ -64,17 +72,59 @@
   benchmark::DoNotOptimize(loaded);
 }
 
-// Runs `work` once on `input` and reports it against the bound.
+// The stages of a case's work, one after the other. Each End reports what its stage took since
+// the one before it ended; reading the counters themselves is charged to no stage.
+class Stages {
+ public:
+  // Starts the first stage; `baseMB` is the resident size before the work.
+  Stages(benchmark::State& state, double baseMB) : state_(state), peak_(baseMB), start_(ProcessorSeconds()) {}
+
+  void End(const std::string& stage) {
+    const double seconds = ProcessorSeconds() - start_;
+    const double peak = ResidentMB("VmHWM:");
+    const double rise = peak - peak_;
+    state_.counters[stage + "_s"] = seconds;
+    state_.counters[stage + "_MB"] = rise;
+    if (slowest_.empty() || seconds > slowestSeconds_) {
+      slowest_ = stage;
+      slowestSeconds_ = seconds;
+    }
+    if (largest_.empty() || rise > largestRise_) {
+      largest_ = stage;
+      largestRise_ = rise;
+    }
+    peak_ = peak;
+    start_ = ProcessorSeconds();
+  }
+
+  // Names the heaviest of the stages ended so far beside the case's counters.
+  void Label() { state_.SetLabel("most time: " + slowest_ + ", most memory: " + largest_); }
+
+ private:
+  benchmark::State& state_;
+  double peak_;   // the high-water mark when the last stage ended
+  double start_;  // the processor time when the present stage started
+  std::string slowest_;
+  double slowestSeconds_ = 0;
+  std::string largest_;
+  double largestRise_ = 0;
+};
+
+// Runs `work` once on `input` and reports it against the bound; `work` ends its stages on the
+// Stages it is given, and what it releases on return is the stage "free".
 template <class Work>
 void Measure(benchmark::State& state, const std::string& input, Work&& work) {
   LoadFonts();
   ResetPeak();
   const double base = ResidentMB("VmRSS:");
+  Stages stages(state, base);
   const double cpuStart = ProcessorSeconds();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) work();
+  for (auto _ : state) work(stages);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = ProcessorSeconds() - cpuStart;
+  stages.End("free");
+  stages.Label();
   const double megabytes = static_cast<double>(input.size()) / (1 << 20);
   const double peak = ResidentMB("VmHWM:") - base;
   state.counters["input_MB"] = megabytes;
@@ -91,19 +141,28 @@
   const std::string rtf = HugeSizeRtf(static_cast<size_t>(state.range(0)));
   const std::string path = (std::filesystem::temp_directory_path() / "vornel-rtf-bounds.pdf").string();
   int32_t count = 0;
-  Measure(state, rtf, [&] {
+  size_t reads = 0;
+  Measure(state, rtf, [&](Stages& stages) {
     RichTextCache cache;
+    // Read ahead of the layout, which finds the text in the cache.
+    cache.Content(rtf);
+    stages.End("read");
     const RtfPage paper = RtfPage::A4();
     const RtfPages pages(rtf, paper, PangoTextEngine::Shared(), cache);
     count = pages.Count();
+    reads = cache.ReadCount();
+    stages.End("layout");
     PdfDevice pdf(TwipsToDevice(paper.widthTwips, kPdfDpi), TwipsToDevice(paper.heightTwips, kPdfDpi), kPdfDpi, true);
     for (int32_t page = 1; page <= count; ++page) {
       if (page > 1) pdf.NextPage();
       pages.DrawPage(pdf, page);
     }
+    stages.End("draw");
     pdf.Finish(path);
+    stages.End("write");
   });
   state.counters["pages"] = count;
+  state.counters["reads"] = static_cast<double>(reads);
   std::filesystem::remove(path);
 }
 BENCHMARK(HugeSizeToPdf)->Arg(2 << 10)->Arg(70 << 10)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -112,14 +171,21 @@
 void ToHtml(benchmark::State& state) {
   const std::string rtf = Make(static_cast<size_t>(state.range(0)));
   size_t bytes = 0;
-  Measure(state, rtf, [&] {
+  Measure(state, rtf, [&](Stages& stages) {
     tinyxml2::XMLDocument doc;
     tinyxml2::XMLElement* element = RtfToHtmlElement(doc, rtf);
     doc.InsertEndChild(element);
     bytes = element->FirstChildElement() != nullptr ? 1 : 0;
+    stages.End("element");
   });
+  // One call converts and parses, so the conversion is measured again by itself: the time
+  // "element" takes beyond "convert" is about that of the parsing.
+  ResetPeak();
+  Stages alone(state, ResidentMB("VmRSS:"));
   CRTF_HTMLConverter converter;
-  state.counters["html_MB"] = static_cast<double>(ConvertRtfToHtml(converter, rtf).size()) / (1 << 20);
+  const std::string html = ConvertRtfToHtml(converter, rtf);
+  alone.End("convert");
+  state.counters["html_MB"] = static_cast<double>(html.size()) / (1 << 20);
   benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(ToHtml<vornel::bench::RichEditRtf>)->Name("ToHtml/RichEdit")->Arg(4 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
